The built-in demo signal is cut off twice. Its rising sweep stops dead in mid-cycle where the chord begins, and the chord is still sounding at the file's last frame. Both cuts are heard as clicks that belong to the source rather than to the crusher, which is misleading in a signal meant to show the effect. The sweep and the chord should each die away smoothly to silence within their last 10 ms. Samples before those endings must keep their present values, the demo must keep its length, and the result must not depend on how many frames are read at a time.

DemoSignal::read makes two parts of 2 * SAMPLE_RATE frames each, which is 88200 frames at 44100 Hz. Frames below sweepFrames carry an exponential sine sweep at amplitude 0.7, and the remaining frames carry a four-note chord under an exponential decay. The time t comes from position % sweepFrames, so it starts again at 0 for the chord. Neither branch does anything about its own end, and each formula is simply evaluated until its frames run out.

For the sweep that means a full-level tone that stops between two frames. Its phase is 80 * (2^(3t) - 1) / (3 ln 2) turns, which comes to about 2423.73 at t = 2, so the end falls at an arbitrary point of a cycle. The chord's sines all start at phase 0, so its first sample is 0. A tone of about 5120 Hz at amplitude 0.7 is therefore cut off with no release, and that spreads energy over the whole spectrum as a click.

The chord's end is quieter but has the same fault. After two seconds the factor e^(-1.2 t) is about 0.09, so the chord is roughly 21 dB below its starting level and not yet silent. The 220 and 440 Hz notes complete whole cycles in two seconds, but 261.63 and 329.63 Hz do not, and they both stand near their peaks when the signal stops. Heavy quantization could make this remaining step more noticeable, just where the comment invites the listener to hear the noise grow.

I want a short fade at the end of each part. Choosing a sweep rate or a length that lands on a whole cycle is the alternative the formula suggests, but it would move every sample of the sweep, and a tone that stops at a zero crossing still stops abruptly in level. A faster decay for the chord would likewise change the whole passage, and it would weaken the slow fade the chord is there to show. A fade confined to the last 10 ms leaves everything before it alone and treats both endings alike.

The gain is a squared sine over a quarter turn, which is a raised cosine. It leaves 1 and reaches 0 with no slope, so the fade adds no corner of its own as a straight ramp would. I build it on sineOfTurns, which the signal already uses, because that function gives the same bits on every platform and the C library's sine does not. With FADE_FRAMES at 44100 / 100 = 441, endFade takes the number of frames still to come in the part, returns exactly 1.0 from 441 upwards, and returns 0 at the last frame.

The explicit 1.0 matters. Evaluating the series at a quarter turn gives 1 only to within a tiny error, whereas multiplying a double by exactly 1.0 changes nothing. I keep the order of the operations inside both formulas and apply the gain before the conversion to float, so samples outside the fades keep their present bits. The fades cover frames 87759 to 88199 for the sweep and frames 175959 to 176399 for the chord.

Two inputs show the difference. Frame 88199, the last of the sweep, has a phase of about 2423.61 turns and is about -0.45 today, with frame 88200 at 0 right after it. With the fade, frame 88199 has gain 0, and the tone has already died away over the 440 frames before it. Frame 176399, the last of the chord, is about 0.035 today and becomes 0. Frame 88200 is 0 both before and after the change, so the chord's attack needs no treatment.

Since both branches need the same gain, I compute it once from the frame's place within its part. The two formulas go into risingSweep and decayingChord beside endFade, each with its comment, so that the loop only picks the part and applies the gain. Taking that place as a remainder is right only while the chord is as long as the sweep. That holds today, and a static_assert on FRAMES now states it, because a different length would otherwise put the second fade in the wrong place without any warning.

The gain depends only on position, never on k or on the frames requested. A read that ends in the middle of a fade therefore continues correctly on the next call, and the count n is worked out as before. The demo is still FRAMES long, and rendering an actual input file does not involve this signal at all.

A test should read the demo whole and again in uneven chunks and expect identical samples. It should also expect zero at frames 88199 and 176399, and the plain formula's value at frames 87758 and 175958, just before each fade. Any existing check that holds a checksum of the complete demo still has to be looked at, because 882 frames are now shaped by the gain. A check on an earlier stretch of either part is not affected.

@@ -47,6 +47,35 @@
         }
     }
 }
+
+// The demo's first part, `t` seconds in: an exponential sweep of six octaves, 80 Hz -> 5120 Hz:
+// the aliasing moves against it as it rises. Its phase, in turns, integrates 80 * 2^(3t).
+double risingSweep(double t) {
+    constexpr double F0 = 80.0, OCTAVES_PER_SECOND = 3.0;
+    constexpr double LN2 = 0.69314718055994530942;
+    const double turns =
+        F0 * (powerOfTwo(OCTAVES_PER_SECOND * t) - 1.0) / (OCTAVES_PER_SECOND * LN2);
+    return 0.7 * sineOfTurns(turns);
+}
+
+// Its second part, `t` seconds in: a minor chord with a slow decay (e^(-1.2 t)): the
+// quantization noise grows as it fades.
+double decayingChord(double t) {
+    constexpr double LOG2E = 1.4426950408889634074;
+    double v = 0;
+    for (double f : {220.0, 261.63, 329.63, 440.0}) v += sineOfTurns(f * t);
+    return 0.2 * v * powerOfTwo(-1.2 * LOG2E * t);
+}
+
+// The gain of a frame with `left` more to come in its part: exactly 1 until the last 10 ms,
+// then a raised cosine down to 0 at the last frame. Without it each part would stop in
+// mid-cycle, a click that is not the crusher's.
+double endFade(int64_t left) {
+    constexpr int64_t FADE_FRAMES = DemoSignal::SAMPLE_RATE / 100;
+    if (left >= FADE_FRAMES) return 1.0;
+    const double s = sineOfTurns(0.25 * static_cast<double>(left) / FADE_FRAMES);
+    return s * s;
+}
 }  // namespace
 
 void ChannelRenderer::start(dsp::ChannelCrusher* crusher, const RenderOptions& options,
@@ -89,24 +118,16 @@
 
 int64_t DemoSignal::read(float* samples, int64_t frames) {
     const int64_t sweepFrames = 2 * SAMPLE_RATE;
+    static_assert(FRAMES == 2 * sweepFrames, "the chord is as long as the sweep");
     const int64_t n = std::min(frames, FRAMES - position);
     for (int64_t k = 0; k < n; ++k, ++position) {
-        const double t = static_cast<double>(position % sweepFrames) / SAMPLE_RATE;
+        const int64_t frame = position % sweepFrames;  // within its part
+        const double t = static_cast<double>(frame) / SAMPLE_RATE;
+        const double fade = endFade(sweepFrames - 1 - frame);
         if (position < sweepFrames) {
-            // Exponential sweep of six octaves, 80 Hz -> 5120 Hz: the aliasing moves against it
-            // as it rises. Its phase, in turns, integrates 80 * 2^(3t).
-            constexpr double F0 = 80.0, OCTAVES_PER_SECOND = 3.0;
-            constexpr double LN2 = 0.69314718055994530942;
-            const double turns =
-                F0 * (powerOfTwo(OCTAVES_PER_SECOND * t) - 1.0) / (OCTAVES_PER_SECOND * LN2);
-            samples[k] = static_cast<float>(0.7 * sineOfTurns(turns));
+            samples[k] = static_cast<float>(risingSweep(t) * fade);
         } else {
-            // A minor chord with a slow decay (e^(-1.2 t)): the quantization noise grows as it
-            // fades.
-            constexpr double LOG2E = 1.4426950408889634074;
-            double v = 0;
-            for (double f : {220.0, 261.63, 329.63, 440.0}) v += sineOfTurns(f * t);
-            samples[k] = static_cast<float>(0.2 * v * powerOfTwo(-1.2 * LOG2E * t));
+            samples[k] = static_cast<float>(decayingChord(t) * fade);
         }
     }
     return n;
